Adding a code table to the label lookups means remembering `labelKeys` as well: the table goes into one hand-written list there and its fallback key into another. If either is forgotten, nothing complains, its keys go unchecked, and an untranslated key can reach the screen. Mistakes inside the tables are just as quiet, such as a repeated or empty code, or two audit codes that form the same key.

A table and its fallback should be declared together, once, and serve both lookup and key listing. These mistakes should stop the build. Labels, keys and their order must stay as they are.

The weakness is stated in the code itself. The comment inside `labelKeys` says that a new table has to be added there by hand, and its fallback to the loop below, or its keys go unchecked. The function walks a braced list of five spans, then a second braced list of seven fallback constants. The lookup functions use neither list: each one names its own table and its own fallback constant. The same facts are therefore written twice, and the compiler has no reason to compare them.

Forgetting is harmless to the lookups, and that is what makes it dangerous. If someone adds a table and a label function but not the list entry, the label works for translated codes. `labelKeys` simply returns fewer keys, and whatever compares those keys with the text tables still passes. The comment on the fallbacks says where this ends: a fallback without a translation puts the raw key on screen.

The pairing of table and fallback has a similar gap. `tableLabel` takes the table and the fallback as separate arguments, so a call could pass the origins table with the ticket category fallback and still compile. An unknown origin would then be described as an unknown category. The present calls pair them correctly, but only by naming convention.

I want a single declaration per kind of code, holding its rows and its fallback, with lookups going through it. That is `labelTables`, an array of `LabelTable` entries indexed by the enum `LabelKind`. `lookUp` and `tableLabel` take a `LabelKind` instead of a span and a key, so a label function built on them cannot reach a table that `labelKeys` does not also walk. Registration stops being a separate duty and becomes the way to use the table at all.

A smaller step would be to keep the separate constants and only add a comment or an assertion about the number of tables. It would leave the duplication in place, and a count cannot tell which table is missing or whether a fallback belongs to it. Another option is to keep each table as a named object with its fallback and list those objects in `labelKeys`. That fixes the pairing, but the list can still be forgotten, so I prefer the array that the lookups depend on.

Audit actions and states do not fit the row format, because their keys are built from the incoming code. They still have fallbacks, and `labelKeys` must list those. I give them entries with an empty span, so the fallback loop covers the same seven keys. Audit codes keep their own loop, since their keys are computed. A state forms its key from whatever arrives, so its entry contributes its fallback alone.

The order of `labelKeys` should not change, even though its consumer probably cares only about the contents. Today the table rows come as server types, report reasons, origins, ticket categories and live errors. The fallbacks then run `auditActionOther`, `serverOtherType`, `serverOtherReason`, `serverOtherOrigin`, `serverOtherCategory`, `serverOtherStatus`, `liveRefreshFailed`. I put the entries in that fallback order. The two empty spans add nothing during the row pass, so both passes give the sequence they give now, and the `add` lambda still drops repeats.

Indexing an array by an enum brings a risk of its own: the two can disagree. I size the array with `LabelKind::Count`, so a surplus entry does not compile. A missing entry leaves a value-initialized one at the end, whose `kind` is `AuditAction`, the enumerator with value zero. `tablesAreSound` requires each entry's `kind` to match its position, so both that case and two swapped entries fail a `static_assert`. The same function refuses an empty fallback key.

With compile-time checks in place, the rules that now live only in comments can be enforced too. `lookUp` takes the first match, so a second row with the same code is dead and its key is never returned. The comment there also promises that no row has an empty code, which is why an empty code takes the fallback. `codesAreSound` checks both for each table's rows, and I apply it to `connectionNames` as well. That array stays out of `labelTables` because it holds display names, not translation keys.

Audit codes need a stricter test than plain inequality. `auditActionKey` turns both "." and "-" into "_", so `voice.screen.stop` becomes `auditAction_voice_screen_stop`. If someone listed `voice-screen.stop` beside it, that code would form the identical key. Today the file compiles and both actions silently share one text. With the check, the comparison sees `voice_screen_stop` twice and the build stops at the assertion next to the list.

For that check to mean anything, it must use the same replacement rule as the key. I move the rule into `auditKeyCharacter`, which `auditActionKey` applies while appending to the prefix and which the assertion passes as the character form. `link-list.refresh.failed` still gives `auditAction_link_list_refresh_failed`. Ordinary tables compare with `std::identity`, because codes differing only in a separator are distinct there and have separate rows and keys.

The comparison has to be written out. As far as I know, `QStringView` equality is not `constexpr` in Qt 6, whereas its size and indexing are, so `sameText` compares lengths and then characters. The audit list is the longest input, and comparing each code with the earlier ones is cheap, since most pairs probably differ in length and stop immediately. None of this runs when the program does, and the only extra data the checks keep is the `kind` in each entry.

For callers the results are the same. `liveErrorKey` with an empty code finds no row and returns `liveRefreshFailed` before and after. `serverStateLabel` with `novo`, when no text exists for `adminState_novo`, goes on to `serverOtherStatus` in both cases, and an empty state is still an em dash. An unlisted audit code still starts from `auditActionOther` and never has a key built for it. The public signatures stay put, so the error texts and the pages that call these functions need nothing.

Existing tests on labels and on `labelKeys` should pass untouched, and that is the main thing to confirm. A useful extra case would pin the last seven keys that `labelKeys` returns, in order, because an entry moved together with its enumerator would satisfy the assertions and still change the list. The assertions need no runtime test: a bad table cannot produce a program to run. Trying a repeated code and a missing entry by hand once, to see each one refused, is enough.

@@ -12,6 +12,8 @@
 #include "core/text/text_probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,52 @@
     // A translation key, except in `connectionNames`, where it is the finished display name.
     QStringView key;
 };
+
+// Each kind has one entry in `labelTables`, in this order; `Count` is their number, not a kind.
+enum class LabelKind { AuditAction, ServerType, ReportReason, Origin, TicketCategory, State, LiveError, Count };
+
+// The rows of one kind with the key that stands in for its unknown codes. A kind whose keys are
+// built from the code has no rows, only the fallback.
+struct LabelTable {
+    LabelKind kind;
+    std::span<const Label> rows;
+    QStringView fallback;
+};
+
+// How a character of an audit code appears in its key.
+constexpr QChar auditKeyCharacter(QChar c)
+{
+    return c == u'.' || c == u'-' ? QChar(u'_') : c;
+}
+
+// For the compile-time checks, where QStringView's own comparison cannot be used. Characters are
+// compared as `form` gives them.
+constexpr bool sameText(QStringView a, QStringView b, auto form)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (form(a[i]) != form(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no code is empty and no two are the same under `form`. A repeated code would leave its
+// second row out of reach, and an empty one would take the place of the fallback.
+constexpr bool codesAreSound(const auto &rows, auto codeOf, auto form)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const QStringView code = std::invoke(codeOf, rows[i]);
+        if (code.isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(code, std::invoke(codeOf, rows[j]), form))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Audit action keys follow from the code ("auditAction_" and the code with
 // "." and "-" turned into "_"), so only the codes are listed.
@@ -117,6 +165,8 @@
     u"voice.moderate",
     u"voice.screen.stop",
 };
+static_assert(codesAreSound(auditActionCodes, std::identity{}, auditKeyCharacter),
+              "an audit code is empty, or two of them form the same key");
 
 // Several codes may share a key, as "image" and "photo" do, and some keys, such as "server" or
 // "stickers", lack the "serverType" prefix. The key therefore cannot be derived from the code the
@@ -214,39 +264,65 @@
     {u"spotify", u"Spotify"},     {u"github", u"GitHub"},
 };
 
+static_assert(codesAreSound(connectionNames, &Label::code, std::identity{}), "a provider is empty or repeated");
+
+// The one place where a table gets its fallback. `lookUp` and `labelKeys` both read it, so a table
+// that can be looked up is also checked for texts.
 // Except for the state and live error ones, each fallback works twice: as the key for an unknown
 // code, and as the second try when a known code's key has no text. A missing translation for a
 // fallback would put the raw key on screen.
-constexpr QStringView auditActionFallback = u"auditActionOther";
-constexpr QStringView serverTypeFallback = u"serverOtherType";
-constexpr QStringView reportReasonFallback = u"serverOtherReason";
-constexpr QStringView originFallback = u"serverOtherOrigin";
-constexpr QStringView ticketCategoryFallback = u"serverOtherCategory";
-constexpr QStringView stateFallback = u"serverOtherStatus";
-constexpr QStringView liveErrorFallback = u"liveRefreshFailed";
-
-// The match is exact and case-sensitive. No row has an empty code, so an empty one takes the
-// fallback like any unknown code.
-QStringView lookUp(std::span<const Label> table, QStringView code, QStringView fallback)
-{
-    const auto found = std::ranges::find(table, code, &Label::code);
-    return found == table.end() ? fallback : found->key;
+constexpr LabelTable labelTables[static_cast<std::size_t>(LabelKind::Count)] = {
+    {LabelKind::AuditAction, {}, u"auditActionOther"},
+    {LabelKind::ServerType, serverTypes, u"serverOtherType"},
+    {LabelKind::ReportReason, reportReasons, u"serverOtherReason"},
+    {LabelKind::Origin, origins, u"serverOtherOrigin"},
+    {LabelKind::TicketCategory, ticketCategories, u"serverOtherCategory"},
+    {LabelKind::State, {}, u"serverOtherStatus"},
+    {LabelKind::LiveError, liveErrors, u"liveRefreshFailed"},
+};
+
+// A kind without an entry leaves a blank one at the end, which fails the test of its position.
+constexpr bool tablesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(labelTables); ++i) {
+        const LabelTable &table = labelTables[i];
+        if (table.kind != static_cast<LabelKind>(i) || table.fallback.isEmpty()
+            || !codesAreSound(table.rows, &Label::code, std::identity{}))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "a label table is missing, misplaced, without fallback, or has an empty or repeated code");
+
+const LabelTable &tableOf(LabelKind kind)
+{
+    return labelTables[static_cast<std::size_t>(kind)];
+}
+
+// The match is exact and case-sensitive. `tablesAreSound` allows no row with an empty code, so an
+// empty one takes the fallback like any unknown code.
+QStringView lookUp(LabelKind kind, QStringView code)
+{
+    const LabelTable &table = tableOf(kind);
+    const auto found = std::ranges::find(table.rows, code, &Label::code);
+    return found == table.rows.end() ? table.fallback : found->key;
 }
 
 // "link-list.refresh.failed" becomes "auditAction_link_list_refresh_failed". Two codes that differ
-// only in ".", "-" or "_" would share a key, which matters when adding one to the list.
+// only in ".", "-" or "_" would share a key; the assertion after the list of codes refuses them.
 QString auditActionKey(QStringView code)
 {
-    QString suffix = code.toString();
-    suffix.replace(u'.', u'_').replace(u'-', u'_');
-    return u"auditAction_"_s + suffix;
-}
-
-// The fallback is passed on to both steps: an unknown code has it as its key already, while a
-// known code without a translation reaches it in the second step.
-QString tableLabel(const Translate &translate, std::span<const Label> table, const QString &code, QStringView fallback)
-{
-    return translatedServerLabel(translate, lookUp(table, code, fallback).toString(), fallback.toString());
+    QString key = u"auditAction_"_s;
+    for (QChar c : code)
+        key += auditKeyCharacter(c);
+    return key;
+}
+
+// The fallback is used in both steps: an unknown code has it as its key already, while a known
+// code without a translation reaches it in the second step.
+QString tableLabel(const Translate &translate, LabelKind kind, const QString &code)
+{
+    return translatedServerLabel(translate, lookUp(kind, code).toString(), tableOf(kind).fallback.toString());
 }
 
 } // namespace
@@ -275,28 +351,29 @@
     // The code is checked against the list before a key is built, so an unlisted code goes
     // straight to the fallback even if a text exists under the key it would form.
     const bool known = std::ranges::find(auditActionCodes, QStringView(code)) != std::end(auditActionCodes);
-    const QString key = known ? auditActionKey(code) : auditActionFallback.toString();
-    return translatedServerLabel(translate, key, auditActionFallback.toString());
+    const QString fallback = tableOf(LabelKind::AuditAction).fallback.toString();
+    const QString key = known ? auditActionKey(code) : fallback;
+    return translatedServerLabel(translate, key, fallback);
 }
 
 QString serverTypeLabel(const Translate &translate, const QString &code)
 {
-    return tableLabel(translate, serverTypes, code, serverTypeFallback);
+    return tableLabel(translate, LabelKind::ServerType, code);
 }
 
 QString serverReportReasonLabel(const Translate &translate, const QString &code)
 {
-    return tableLabel(translate, reportReasons, code, reportReasonFallback);
+    return tableLabel(translate, LabelKind::ReportReason, code);
 }
 
 QString serverOriginLabel(const Translate &translate, const QString &code)
 {
-    return tableLabel(translate, origins, code, originFallback);
+    return tableLabel(translate, LabelKind::Origin, code);
 }
 
 QString serverTicketCategoryLabel(const Translate &translate, const QString &code)
 {
-    return tableLabel(translate, ticketCategories, code, ticketCategoryFallback);
+    return tableLabel(translate, LabelKind::TicketCategory, code);
 }
 
 QString serverStateLabel(const Translate &translate, const QString &state)
@@ -305,12 +382,12 @@
         return QStringLiteral("—");
     // There is no table of states: any non-empty state forms a key, and the translation alone
     // decides whether it is known. A new state needs only its text.
-    return translatedServerLabel(translate, u"adminState_"_s + state, stateFallback.toString());
+    return translatedServerLabel(translate, u"adminState_"_s + state, tableOf(LabelKind::State).fallback.toString());
 }
 
 QString liveErrorKey(const QString &code)
 {
-    return lookUp(liveErrors, code, liveErrorFallback).toString();
+    return lookUp(LabelKind::LiveError, code).toString();
 }
 
 // The result is meant for display as it stands; passing it through the translation function would
@@ -334,17 +411,14 @@
     };
     for (QStringView code : auditActionCodes)
         add(auditActionKey(code));
-    // A new table has to be added here by hand, and its fallback to the loop below, or its keys go
-    // unchecked. `connectionNames` stays out because it holds names, not keys.
-    for (std::span<const Label> table :
-         {std::span<const Label>(serverTypes), std::span<const Label>(reportReasons), std::span<const Label>(origins),
-          std::span<const Label>(ticketCategories), std::span<const Label>(liveErrors)}) {
-        for (const Label &label : table)
+    // A kind without rows adds only its fallback, in the second loop. `connectionNames` has no
+    // entry in `labelTables` because it holds names, not keys.
+    for (const LabelTable &table : labelTables) {
+        for (const Label &label : table.rows)
             add(label.key);
     }
-    for (QStringView fallback : {auditActionFallback, serverTypeFallback, reportReasonFallback, originFallback,
-                                 ticketCategoryFallback, stateFallback, liveErrorFallback})
-        add(fallback);
+    for (const LabelTable &table : labelTables)
+        add(table.fallback);
     return keys;
 }
 
